The bench folder generator finishes without saying anything about what it made. Its tag ids overlap between archives, local files take the ids of archive entries or repeat each other's, and some headers are in the old layout. Someone timing the indexer therefore cannot tell how many tags a correct index should hold, and a fast run that skips tags looks like a good one. After a successful run, print to standard output how many archives, mesh records, old-layout headers, bytes and distinct tags were written, with the overlaps counted overall and per group. The generated files must stay the same.

The generator writes its archives and local files and then returns 0 from `main` without printing anything. Its opening comment promises tag ids that overlap from one archive to the next, a few duplicate ids among the local files, and a few headers of the old layout. Those are the features that make the folder a useful load for an indexer. They are also what makes the expected result hard to work out by hand from the three count arguments.

The arguments give only an upper bound. With the defaults of 40 archives, 2000 entries and 5000 local files, up to 85000 tag headers are requested, but the number of different tags is lower because of the overlap. Anyone timing an index build needs that lower number, because a build that drops entries will also finish sooner. Without a reference figure, a wrong index and a quick index look alike.

The generator is the right place to produce the figure, because it knows the group and id of each header at the moment it lays the header out. A separate checker would have to parse the archives again, and it could then share a misreading with the program under test. The file deliberately lays out its bytes by hand and not with the program's code, and counts taken at the same point keep that independence.

I considered deriving the counts with a formula from the archive and entry counts. That would be short, but it would restate the rules by which ids are chosen, and it would go wrong without warning when one of those rules changes. Recording each pair of group and id as it is written, sorting the list and counting equal neighbours depends on no such rule. At the default size the list has 85000 small records, so sorting it should cost little next to writing the files.

I treat a tag as the pair of group and id, not the id alone. The headers carry both values, and the same four characters in two groups would be two tags. That is probably how the index identifies them too, but it should be checked against the Codex before anyone relies on the distinct count as a pass mark.

Each run of equal pairs yields several numbers. It adds one to the distinct tags, and its members are split into archive entries and local files. If it has more than one archive entry, the tag is shared between archives. If it has entries of both kinds, a local file overrides an archive copy. If it has more than one local file, each file after the first is a repeat. Counting shared and overridden by tag, but repeats by file, makes the repeats directly comparable with the number of surplus files in the local folders.

Take a `text` tag whose id is in two archives and in two local files. At present those four headers are written and nothing is said about them. With the counts in place, the run has four members, two of them local, so it gives 1 tag, 2 entries, 2 locals, 1 shared, 1 overridden and 1 repeated. An index that shows two tags for that id, or none, is then visibly wrong.

For a whole run, take 4 archives, 3 entries each and 60 local files. Today the tool prints nothing and exits with 0. With the report, the archive line shows 4, with one each of Foundation, Patch, AddOn and Plugin, since the type follows `a % 4`. The old-layout line shows 2, because `i % 50 == 7` holds only for files 7 and 57 among the first 60. The total row shows 60 under locals and 12 under entries.

The per-group rows come from the same counting function, applied to each stretch of the sorted list that has one group. The total row comes from one call over the whole list. Since the list is sorted by group first, no tag straddles two groups, so the group rows add up to the total. A mismatch between the rows and the index then points at the group where tags went missing.

The generated bytes must not change, because timings are only comparable if the folder is the same each time. Recording a tag takes no number from the generator behind `Next` and writes nothing into the buffers. In `WriteLocal`, the group and id are computed once and passed to either header function, and both expressions are pure, so the header receives the same values as before. For the same reason the report goes to standard output and not into a file in the folder, where an indexer might pick it up.

The counts describe one run and not the state of the directory. If someone first makes a large folder and then a smaller one in the same place, the surplus files of the first run probably remain, and the index will see them. Deleting files from a folder named on the command line is too risky a side effect for this purpose. I state the limit in the opening comment instead, so that the reader knows to use a fresh folder.

Failures keep their present behaviour. `Fail` writes to standard error and exits with 1, so a run that cannot write a file never reaches the report, and the bytes are added only after `fwrite` and `fclose` have both succeeded. The growing list is a new allocation that can fail, and it goes through `Fail` as well. Silently incomplete counts would be worse than none.

Zero counts deserve care. With no archives and no local files the list is never allocated, so I skip `qsort` in that case and do not hand it a null pointer. The group loop then has no passes, and the total row shows zeros. With local files but no archives, the shared and overridden columns are zero, because both need at least one archive entry.

A test should generate a small folder and pin down a few relations. The group rows must add up to the total, the entries must equal archives times entries, and the locals must equal the requested number. With no local files, the locals, overridden and repeated columns must be zero. It should also compare the files with those from the present tool for the same arguments, since byte equality is the promise that matters most here. The one difference for scripts is the new text on standard output, as the exit codes and the error messages are untouched.

@@ -5,6 +5,11 @@
  * of the old layout. Bytes are laid out here by hand, not by the program.
  *
  *   codex-bench-game FOLDER [ARCHIVES [ENTRIES [LOCALS]]]   (40 2000 5000)
+ *
+ * At the end it prints to stdout what it wrote: the files' make-up and, for
+ * each group and in total, how many different tags there are and how they
+ * overlap, to hold against the index. The counts are of this run alone; use a
+ * fresh folder, as files left there by a larger run are not in them.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -71,6 +76,103 @@
 
 static void MakeFolder(const char* path) {
   if (mkdir(path, 0777) != 0 && errno != EEXIST) Fail("cannot make", path);
+}
+
+/* One tag header as it was written, in an archive or in a local file. */
+typedef struct {
+  uint32_t group;
+  uint32_t id;
+  int local; /* 1 in a local file, 0 in an archive */
+} WrittenTag;
+
+/* How a set of written tags overlaps; a tag is a pair of group and id. */
+typedef struct {
+  size_t tags;       /* different tags */
+  size_t entries;    /* archive entries */
+  size_t locals;     /* local files */
+  size_t shared;     /* tags with more than one archive entry */
+  size_t overridden; /* tags with both an archive entry and a local file */
+  size_t repeated;   /* local files after the first of the same tag */
+} TagCounts;
+
+static WrittenTag* written;
+static size_t writtenCount;
+static size_t writtenRoom;
+static unsigned long long writtenBytes;
+static int archivesOfType[4]; /* by a % 4, as in WriteArchive */
+static size_t meshRecords;
+static size_t oldHeaders;
+
+static void NoteTag(uint32_t group, uint32_t id, int local) {
+  if (writtenCount == writtenRoom) {
+    size_t room = writtenRoom ? writtenRoom * 2 : 4096;
+    WrittenTag* grown = realloc(written, sizeof(WrittenTag) * room);
+    if (!grown) Fail("out of memory for", "the list of tags");
+    written = grown;
+    writtenRoom = room;
+  }
+  WrittenTag* tag = &written[writtenCount++];
+  tag->group = group;
+  tag->id = id;
+  tag->local = local;
+}
+
+/* By group, then by id; 0 for two copies of the same tag. */
+static int CompareTags(const void* left, const void* right) {
+  const WrittenTag* a = left;
+  const WrittenTag* b = right;
+  if (a->group != b->group) return a->group < b->group ? -1 : 1;
+  if (a->id != b->id) return a->id < b->id ? -1 : 1;
+  return 0;
+}
+
+/* Counts sorted tags: the copies of one tag stand next to each other. */
+static TagCounts CountTags(const WrittenTag* tags, size_t count) {
+  TagCounts counts = {0, 0, 0, 0, 0, 0};
+  size_t end = 0;
+  for (size_t at = 0; at < count; at = end) {
+    size_t locals = 0;
+    for (end = at; end < count && CompareTags(&tags[at], &tags[end]) == 0; ++end) {
+      if (tags[end].local) ++locals;
+    }
+    size_t entries = end - at - locals;
+    ++counts.tags;
+    counts.entries += entries;
+    counts.locals += locals;
+    if (entries > 1) ++counts.shared;
+    if (entries > 0 && locals > 0) ++counts.overridden;
+    if (locals > 1) counts.repeated += locals - 1;
+  }
+  return counts;
+}
+
+static void PrintRow(const char* label, TagCounts counts) {
+  printf("%-6s%11zu%11zu%11zu%11zu%11zu%11zu\n", label, counts.tags, counts.entries, counts.locals,
+         counts.shared, counts.overridden, counts.repeated);
+}
+
+/* Prints what this run wrote, one row for each group and one for them all. */
+static void Report(void) {
+  const int* n = archivesOfType;
+  printf("archives: %d (%d Foundation, %d Patch, %d AddOn, %d Plugin)\n", n[0] + n[1] + n[2] + n[3], n[0],
+         n[1], n[2], n[3]);
+  printf("mesh records: %zu\n", meshRecords);
+  printf("old-layout headers: %zu\n", oldHeaders);
+  printf("bytes: %llu\n", writtenBytes);
+  printf("%-6s%11s%11s%11s%11s%11s%11s\n", "group", "tags", "entries", "locals", "shared", "overridden",
+         "repeated");
+
+  if (writtenCount > 0) qsort(written, writtenCount, sizeof written[0], CompareTags);
+  size_t end = 0;
+  for (size_t at = 0; at < writtenCount; at = end) {
+    uint32_t group = written[at].group;
+    while (end < writtenCount && written[end].group == group) ++end;
+    uint8_t label[5] = {0};
+    PutU32(label, group);
+    PrintRow((const char*)label, CountTags(written + at, end - at));
+  }
+  PrintRow("total", CountTags(written, writtenCount));
+  free(written);
 }
 
 /* A 64-byte tag header of the current layout. */
@@ -116,6 +218,7 @@
   FILE* f = fopen(path, "wb");
   if (!f) Fail("cannot write", path);
   if (fwrite(data, 1, size, f) != size || fclose(f) != 0) Fail("cannot write", path);
+  writtenBytes += size;
 }
 
 /* Archive a: its type by a % 4, its entries slots of a shared pool of ids, so
@@ -158,6 +261,7 @@
     char tagName[40];
     snprintf(tagName, sizeof tagName, "a%02d tag %05u", a, slots[i]);
     CurrentHeader(out + table + 64 * (size_t)i, tagName, group, id, (uint32_t)body, sizes[i]);
+    NoteTag(group, id, 0);
     if (group == Code("mesh")) {
       uint8_t* record = out + 128 + 112 * (size_t)mesh++;
       PutU32(record, id);
@@ -170,6 +274,8 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/%s/%s", game, type == 3 || type == 2 ? "tags" : "plugins", name);
   WriteFileBytes(path, out, total);
+  ++archivesOfType[a % 4];
+  meshRecords += (size_t)meshes;
   free(out);
   free(slots);
   free(sizes);
@@ -189,10 +295,15 @@
   char name[40];
   snprintf(name, sizeof name, "local %05d", i);
   uint32_t size = 64 + 200 - 64;
-  if (i % 50 == 7)
-    OldHeader(file, name, Code(g[0]), IdOf(slot), 64, size);
-  else
-    CurrentHeader(file, name, Code(g[0]), IdOf(slot), 64, size);
+  uint32_t group = Code(g[0]);
+  uint32_t id = IdOf(slot);
+  if (i % 50 == 7) {
+    OldHeader(file, name, group, id, 64, size);
+    ++oldHeaders;
+  } else {
+    CurrentHeader(file, name, group, id, 64, size);
+  }
+  NoteTag(group, id, 1);
   memset(file + 64, 'b', 200);
   char path[4096];
   snprintf(path, sizeof path, "%s/local/%s/%s", game, g[1], name);
@@ -225,5 +336,6 @@
   }
   for (int a = 0; a < archives; ++a) WriteArchive(game, a, entries);
   for (int i = 0; i < locals; ++i) WriteLocal(game, i);
+  Report();
   return 0;
 }
